Figure::onFrame() is hard to follow because a single switch advances the pose's phase, works out the action's progress and picks how fast the pose eases. The moment is also first filled with last frame's phase, with a comment to excuse it, and is corrected only after the switch. The quick easing rate is repeated in three cases. Separate these concerns so that the moment holds its proper phase from the start and each rate is stated once. The figure's behaviour must stay as it is: the same phase, progress and easing for every action.

The switch in onFrame() answers three unrelated questions about the chosen action. Walk, Run, Idle and Pull only advance phase_, while Punch, Hit and Fall only set moment.progress and raise ease to 30. No case does both kinds of work. A reader who wants to know how the phase moves still has to read past the punch and fall code, and the reverse is true as well.

The mixture also forces an awkward order. The FigureMoment is built before the switch because the progress cases write into it, but phase_ is advanced inside the same switch and wrapped after it. The moment therefore starts with the previous frame's phase, and moment.phase = phase_ has to repair it near the end. The comment above the initialiser exists only to warn about this. If that later assignment were lost, the pose would silently run one frame behind.

I want the phase settled before the moment is built. Advancing the phase needs just the action, groundSpeed and the frame's seconds, so it fits a free function in the anonymous namespace, which I call phaseStep(). It returns the radians to add, and 0 for an action without a cycle. Wrapping needs nothing but the phase, so it becomes a second small function, withinTurn(). Then onFrame() assigns phase_ once and passes the finished value to the moment.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither calculation touches anything private. Free functions with plain arguments show exactly what the result depends on. I also consider returning a rate in radians per second and multiplying it by seconds in onFrame(). That reads well, but it regroups the walking expression and could change the last bit of a float. Passing seconds in keeps kTwoPi * groundSpeed * seconds / stride in its present order.

With the cycles gone, the switch contains just the three actions that have a progress, and these are exactly the three that ease at 30. So ease_ can be set to 30 before the switch and to 12 in the default case, which makes the local ease unnecessary. An action added later without a case of its own still gets 12, as it does today. A separate function for the rate would need a second list of the same three actions, which is the repetition I am trying to remove.

Take a run with phase_ at 6, groundSpeed at 5.5 and a frame of 0.1 seconds. The stride is 2.4, so the phase gains about 1.440 and reaches about 7.440, which wraps to about 1.157. At present the moment is first built with 6 and receives 1.157 after the switch. With the new order, phaseStep() returns 1.440, withinTurn() returns 1.157, and the moment is built with that value. In both versions the progress is 0 and the easing rate is 12.

Now take a punch with punchLeft_ at 0.175. The progress is 1 - 0.175 / 0.35, which is 0.5, and the easing rate is 30, both before and after. The phase doesn't move: today no line of the Punch case touches it, and in future phaseStep() returns 0 for it. Adding 0 to a phase that is already within a turn leaves it alone, and withinTurn() then hands it back unchanged.

The wrap must keep its bounds exactly. Below 0, or from two turns upward, it uses std::fmod; from one turn up to two it subtracts kTwoPi once; otherwise the value passes through. The std::fmod branch still matters for an unusually long frame, which can carry the phase over several turns. The comment on why a single subtraction is enough in the normal case moves along with the code, since it explains those bounds.

Order matters in two other places. The phase has to be advanced after chooseAction(), because the new action decides the step, and the assignment sits directly below that call. The fall still compares was with FigureAction::Fall to decide whether fallen_ restarts at 0, so was stays where it is. Setting ease_ a little earlier makes no difference, because nothing between that point and the end of the switch reads it. The punch and hit timers are still lowered after the moment is stored, so a new punch begins at progress 0.

No caller has to change. The tests read the figure through parts(), whose signature and inputs are the same as before. As the intent is identical behaviour, the existing tests should pass untouched. If I wanted to pin more, I would check that a walking figure's limbs move between frames, that a punch starts from progress 0, and that a long frame while running still yields a sensible pose. These cover the step, the progress and the wrap respectively.

@@ -34,6 +34,35 @@
 // Faster than this over the ground is a jump from one place to another (put back, placed),
 // not a run.
 constexpr float kTeleportSpeed = 40;
+
+// How far the phase moves on in `seconds` of an action, in radians; an action without a cycle
+// leaves it where it is.
+float phaseStep(FigureAction action, float groundSpeed, float seconds) {
+    switch (action) {
+        case FigureAction::Walk:
+        case FigureAction::Run: {
+            // A stride is two steps; it lengthens as the walk becomes a run.
+            const float stride = 1.4f + std::clamp((groundSpeed - 2) / 3.5f, 0.0f, 1.0f);
+            // One stride is a whole turn of the phase. At a speed of 2 it is 1.4 long and from 5.5
+            // on 2.4, so the legs keep up with the ground covered.
+            return kTwoPi * groundSpeed * seconds / stride;
+        }
+        case FigureAction::Idle:
+            return 1.7f * seconds;
+        case FigureAction::Pull:
+            return 6 * seconds;
+        default:
+            return 0;
+    }
+}
+
+// A frame usually moves the phase less than a turn: within the turn it stays, one past it loses
+// a turn, both exactly as fmod would.
+float withinTurn(float phase) {
+    if (phase < 0 || phase >= 2 * kTwoPi)
+        return std::fmod(phase, kTwoPi);
+    return phase >= kTwoPi ? phase - kTwoPi : phase;
+}
 
 bool standsFor(const SceneObject& o) {
     return o.getComponent<HealthComponent>() || o.getComponent<HeroController>() ||
@@ -192,35 +221,18 @@
 
     const FigureAction was = action;
     action = chooseAction(f, vertical);
-    // The phase here is still the last frame's; it is replaced below, once it has been advanced
-    // and wrapped.
+    phase_ = withinTurn(phase_ + phaseStep(action, groundSpeed, seconds));
     FigureMoment moment{action, phase_, 0, groundSpeed, punchSide_, !laidDownByFighter(f)};
-    float ease = 12;
+    // The actions with a progress are quick, so the pose follows them more closely than the rest.
+    ease_ = 30;
     switch (action) {
-        case FigureAction::Walk:
-        case FigureAction::Run: {
-            // A stride is two steps; it lengthens as the walk becomes a run.
-            const float stride = 1.4f + std::clamp((groundSpeed - 2) / 3.5f, 0.0f, 1.0f);
-            // One stride is a whole turn of the phase. At a speed of 2 it is 1.4 long and from 5.5
-            // on 2.4, so the legs keep up with the ground covered.
-            phase_ += kTwoPi * groundSpeed * seconds / stride;
-            break;
-        }
-        case FigureAction::Idle:
-            phase_ += 1.7f * seconds;
-            break;
-        case FigureAction::Pull:
-            phase_ += 6 * seconds;
-            break;
         case FigureAction::Punch:
             // Runs from 0 to 1: with 0.175 of the 0.35 seconds left it is 0.5. The timers are
             // lowered only at the end of the frame, so a new punch starts at exactly 0.
             moment.progress = 1 - punchLeft_ / kPunchSeconds;
-            ease = 30;
             break;
         case FigureAction::Hit:
             moment.progress = 1 - hitLeft_ / kHitSeconds;
-            ease = 30;
             break;
         case FigureAction::Fall:
             // The first frame of a fall starts again from 0, so a fighter revived and defeated
@@ -228,20 +240,12 @@
             // lies.
             fallen_ = was == FigureAction::Fall ? fallen_ + seconds / kFallSeconds : 0;
             moment.progress = fallen_;
-            ease = 30;
             break;
         default:
-            break;
-    }
-    // A frame moves it less than a turn: within the turn it stays, one past it loses a turn,
-    // both exactly as fmod would.
-    if (phase_ < 0 || phase_ >= 2 * kTwoPi)
-        phase_ = std::fmod(phase_, kTwoPi);
-    else if (phase_ >= kTwoPi)
-        phase_ -= kTwoPi;
-    moment.phase = phase_;
+            ease_ = 12;
+            break;
+    }
     moment_ = moment;
-    ease_ = ease;
     unposed_ += seconds;
 
     punchLeft_ = std::max(0.0f, punchLeft_ - seconds);
